The interpreter tests exercise many script rules only along the ordinary path. Little or nothing checks what a paused run does, how conditions treat units and plain words, how nested calls return, how INC handles decimals, a negative step or an unknown variable, or what each argument form lets through. Nothing checks what happens when a script is stopped or replaced while one of its message boxes is open. Script authors depend on these rules, so a regression there should fail a test. Please add cases for them, without weakening any existing check or changing the interpreter.

The cases I am extending mostly confirm that a well-formed script reaches its expected end. The pacing test closes by checking that the script has ended and that the timer interval is back at 100, and the REPEAT test closes by checking that r is "5". Those are good checks, but they leave the neighbouring rules open. An interpreter could mishandle an increment with decimals or a stop during a message box and still satisfy them.

I want to keep every existing check as it is and put new cases beside the ones they relate to. The alternative is a separate block of pure state tests at the end, but a reader looking at calls or errors would then have to search in two places. Where a rule belongs to a single function, such as evaluating a condition or finding an ENDIF, I call the state directly. Where timing or the run's position matters, I run a real script in virtual time.

The first gap is pausing. The interpreter offers PauseRun and ResumeRun for the bandscan, and a paused run still counts as running because Running reads the panel and not the timer. The new case runs the first of two lines, pauses, lets 5000 ms pass, and expects b to be unset while Running is true. After ResumeRun the second line has to execute. A further ResumeRun, once the script has ended, must not make it running again.

Beside it goes a socket line that arrives while a file script still has a line to run. The socket line copies %a into c, so it proves both that the new line ran and that it sees the variable the file has just set. The file's second line must not run afterwards, so b stays unset.

For calls, one level of CALL and RETURN would also work with a single remembered return line. The new script therefore calls outer, which calls inner. With x starting at 0, outer adds 1, inner adds 10, and the rest of outer adds 100, so the value copied after the first call is 111. If the inner return went straight back to the top level, the copy would read 11 instead. That makes a wrong return order visible in one value.

Labels need their own check because GOTO(finish) has to match "FINISH: the first", which differs in case and carries trailing text. The script also contains a second finish: further down, and hit has to be "first". The direct FindLine checks add the search start, the line of a single character that is not matched, and the empty and ":" arguments, which both give 0.

Conditions hold a trap that deserves a test. Both sides are compared as numbers, and text without digits converts to -1. An input such as "on=off" is therefore true, because it compares -1 with -1, while "98 MHz>90" is true because the unit is dropped. Today neither input is tried next to the REPEAT and skipping cases. With the new table, both have a stated answer, and so do the empty condition, which is true, and "123", which has no operator and is false.

For INC, I start whole at 5, add the default 1, then add -2, and expect "4". Adding 0.5 to 1.5 has to keep one decimal, so I compare with FormatFixed(2.0, 1) rather than with a literal, which keeps the check independent of the decimal separator. An INC on a name that was never set must not create it. The StrToNumber checks sit next to this because they explain the sums: "4-2" becomes 42, since a sign counts only in front.

Variables live for the whole run of the program, so one case sets x in one file, reads it from a second file and then from a socket line. It also sets X after x and counts the entries named "X", expecting exactly one. Just before the existing limit test, I try to store a value as large as the whole allowance. The name pushes the total over the limit, so the call must return false and x must keep "8".

Argument forms are easiest to test with keywords registered by the test itself, because each handler can record exactly what it receives. Built-in keywords would only show this indirectly, through a page or a file. For example, TAKE.INTEGER(4x) must not reach its handler, while TAKE.ORZERO(x) must reach it with 0. I record only the field that belongs to each form and make no assumption about the others.

The keyword table also allows two entries with one name and the removal of an entry. I add both TWICE entries before removing SAVETEXT, so that a lookup damaged by the removal would show up as a wrong order or a missing call. The SAVETEXT line must then write nothing and report nothing, while APPENDTEXT and the following SET still work.

Message boxes are the subtlest part, because virtual time and outside calls can go on while one is open. For an error box, I advance 1000 ms inside it and record the variable that the next line would set. It has to be unset at that moment and "1" once the script has finished. LineExecuting has to be true inside the box and false afterwards, and only one box may ever be open.

Two more box cases cover interference from outside. In the first, the script is stopped while SHOWMESSAGE is open. The line is still inside its keyword, but the SET after it must never run. In the second, another file is started during the box. The old line then returns into a different run, and if it advanced the position there, the new file would lose a line. The new file therefore sets x, y and z, and all three must be "1", while b from the old script stays unset.

The expectations rest on what the interpreter's declarations promise about these operations, and I avoid anything they leave open. I do not, for instance, state whether INC on an unknown name is reported, only that no variable appears. The comment at the top of the file also has to name the new subjects, because its list would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The interpreter in virtual time: pacing on the device link, control flow,
-// errors, line forms, files and programs.
+// pausing, conditions, variables, errors, message boxes, line and argument
+// forms, files and programs.
 #include <sys/stat.h>
 
 #include <stdexcept>
@@ -69,6 +70,37 @@
   Advance(10);
   EXPECT_FALSE(script.Running());
   EXPECT_EQ(script.Timer13().Interval(), 100);
+}
+
+// PauseRun holds the script between two lines without ending it, so it still counts as running and
+// goes on where it was after ResumeRun. Once the script has ended, ResumeRun starts nothing.
+TEST_F(Interpreter, APausedRunKeepsItsPlaceUntilItIsResumed) {
+  Run("pause.fms", "SET(a,1)\r\nSET(b,1)\r\n");
+  Advance(100);
+  EXPECT_EQ(Var("a"), "1");
+  script.PauseRun();
+  Advance(5000);
+  EXPECT_TRUE(script.Running());
+  EXPECT_EQ(Var("b"), "<unset>");
+  script.ResumeRun();
+  RunToEnd();
+  EXPECT_EQ(Var("b"), "1");
+  script.ResumeRun();
+  EXPECT_FALSE(script.Running());
+}
+
+// A socket line that arrives while a file runs takes its place: it sees the variable the file has
+// set, and the rest of the file is dropped.
+TEST_F(Interpreter, ASocketLineReplacesTheRunningFile) {
+  Run("old.fms", "SET(a,1)\r\nSET(b,1)\r\n");
+  Advance(100);
+  ASSERT_TRUE(script.Running());
+  script.ExeScript("#SOCKET:SET(c,%a)");
+  Advance(10);
+  EXPECT_EQ(Var("c"), "1");
+  RunToEnd();
+  Advance(1000);
+  EXPECT_EQ(Var("b"), "<unset>");
 }
 
 // Trace: the loop runs INC until n is 3, CALL(sub) adds 10 for 13, and RETURN resumes at the SET
@@ -101,6 +133,51 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// outer adds 1, inner 10, and the rest of outer 100. A RETURN from inner that went straight back
+// to the top level would leave 11 in done.
+TEST_F(Interpreter, NestedCallsReturnInReverseOrder) {
+  Run("nested.fms",
+      "SET(x,0)\r\n"
+      "CALL(outer)\r\n"
+      "SET(done,%x)\r\n"
+      "STOP\r\n"
+      "outer:\r\n"
+      "INC(x)\r\n"
+      "CALL(inner)\r\n"
+      "INC(x,100)\r\n"
+      "RETURN\r\n"
+      "inner:\r\n"
+      "INC(x,10)\r\n"
+      "RETURN\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("done"), "111");
+  EXPECT_TRUE(state.CallStack.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A label is the beginning of a line in any case, with or without text after the colon.
+TEST_F(Interpreter, LabelsMatchInAnyCaseAndTheFirstOneWins) {
+  Run("label.fms",
+      "GOTO(finish)\r\n"
+      "SET(skipped,1)\r\n"
+      "FINISH: the first\r\n"
+      "SET(hit,first)\r\n"
+      "STOP\r\n"
+      "finish:\r\n"
+      "SET(hit,second)\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("skipped"), "<unset>");
+  EXPECT_EQ(Var("hit"), "first");
+
+  state.ScriptLines = {"x", "Loop:", "SET(a,1)", "loop: again"};
+  EXPECT_EQ(state.FindLine("LOOP:", 1), 2);
+  EXPECT_EQ(state.FindLine("LOOP:", 3), 4);
+  EXPECT_EQ(state.FindLine("gone:", 1), 0);
+  EXPECT_EQ(state.FindLine("x", 1), 0);  // one character is no label
+  EXPECT_EQ(state.FindLine(":", 1), 0);
+  EXPECT_EQ(state.FindLine("", 1), 0);
+}
+
 // Skipping pairs the inner IF with its own ENDIF, so the false outer IF jumps past both blocks to
 // the outer ENDIF and only c is set.
 TEST_F(Interpreter, FalseConditionSkipsTheWholeNestedBlock) {
@@ -110,6 +187,27 @@
   EXPECT_EQ(Var("a"), "<unset>");
   EXPECT_EQ(Var("b"), "<unset>");
   EXPECT_EQ(Var("c"), "1");
+}
+
+// The search starts on the line after the IF and counts the blocks opened on the way.
+TEST_F(Interpreter, EndIfIsFoundForTheBlockItCloses) {
+  state.ScriptLines = {"IF(1=1)", "IF(1=1)", "ENDIF", "SET(a,1)", "ENDIF"};
+  EXPECT_EQ(state.FindEndIf(2), 5);
+  EXPECT_EQ(state.FindEndIf(3), 3);
+  state.ScriptLines.pop_back();
+  EXPECT_EQ(state.FindEndIf(2), 0);  // only the inner block is closed
+}
+
+// Both sides count as numbers: a unit is dropped, and words without digits are all -1.
+TEST_F(Interpreter, ConditionsCompareTheNumbersOnBothSides) {
+  struct Case {
+    const char* text;
+    bool holds;
+  } cases[] = {{"", true},      {"12", false},   {"123", false}, {"1<2", true},
+               {"2<1", false},  {"2>1", true},   {"2>=2", true}, {"1>=2", false},
+               {"1!=2", true},  {"2!=2", false}, {"2=2", true},  {"2=3", false},
+               {"-3<0", true},  {"98 MHz>90", true}, {"on=off", true}};
+  for (const Case& c : cases) EXPECT_EQ(state.Valid(c.text), c.holds) << c.text;
 }
 
 // REPEAT(1) goes back to INC while r < 3; the bare REPEAT also leads back to INC until r reaches
@@ -121,6 +219,27 @@
   state.SetVariable("r,0");
   RunToEnd();
   EXPECT_EQ(Var("r"), "5");
+}
+
+// The step is 1 unless given and may be negative; the sum keeps the decimals of its operands.
+TEST_F(Interpreter, IncAddsOnlyToAVariableThatExists) {
+  Run("inc.fms",
+      "SET(whole,5)\r\nINC(whole)\r\nINC(whole,-2)\r\n"
+      "SET(part,1.5)\r\nINC(part,0.5)\r\n"
+      "INC(missing)\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("whole"), "4");
+  EXPECT_EQ(Var("part"), FormatFixed(2.0, 1));
+  EXPECT_EQ(Var("missing"), "<unset>");
+}
+
+TEST_F(Interpreter, NumbersAreReadOutOfTheTextAroundThem) {
+  EXPECT_EQ(state.StrToNumber("-4 dB"), -4.0);
+  EXPECT_EQ(state.StrToNumber("4-2"), 42.0);  // a sign counts only in front
+  EXPECT_EQ(state.StrToNumber("none"), -1.0);
+  EXPECT_EQ(state.StrToNumber("1.2.3"), -1.0);
+  state.StrToNumber("98.50 MHz");
+  EXPECT_EQ(state.LastDecimals, 2);
 }
 
 TEST_F(Interpreter, TheProcedureIsCalledByItsNameAndReturnsAfterTheCall) {
@@ -180,6 +299,26 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// Time goes on while the error box is open, but the line that raised it is still executing, so the
+// next one waits until the box is closed.
+TEST_F(Interpreter, AnOpenErrorBoxHoldsTheNextLine) {
+  bool executing = false;
+  std::string whileOpen;
+  dialogs.WhileOpen = [&] {
+    executing = script.LineExecuting();
+    Advance(1000);
+    whileOpen = Var("next");
+  };
+  Run("box.fms", "GOTO(nowhere)\r\nSET(next,1)\r\n");
+  EXPECT_FALSE(script.LineExecuting());
+  RunToEnd();
+  EXPECT_TRUE(executing);
+  EXPECT_EQ(whileOpen, "<unset>");
+  EXPECT_EQ(dialogs.MostOpenBoxes, 1);
+  EXPECT_FALSE(script.LineExecuting());
+  EXPECT_EQ(Var("next"), "1");
+}
+
 // An IF with no ENDIF is reported on the IF's own line and ends the run, clearing the lines,
 // before the following SET runs.
 TEST_F(Interpreter, MissingEndIfStopsTheScript) {
@@ -189,6 +328,25 @@
   EXPECT_EQ(dialogs.Messages,
             std::vector<std::string>{"Script executing error: ENDIF missing (line 2)"});
   EXPECT_TRUE(state.ScriptLines.empty());
+}
+
+// x and X are one variable, and later files and socket lines still see it.
+TEST_F(Interpreter, VariablesOutliveTheScriptThatSetThem) {
+  Run("set.fms", "SET(x,7)\r\nSET(flag)\r\nSET(X,8)\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("flag"), "0");  // no comma: "0"
+  EXPECT_EQ(std::count_if(state.Variables.begin(), state.Variables.end(),
+                          [](const ScVar& v) { return v.Name == "X"; }),
+            1);
+  Run("use.fms", "SET(seen,%x)\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("seen"), "8");
+  script.ExeScript("#SOCKET:SET(line,%x)");
+  RunToEnd();
+  EXPECT_EQ(Var("line"), "8");
+  // A value that fills the whole allowance leaves no room for its name: refused, nothing changed.
+  EXPECT_FALSE(state.SetVariableValue("x", std::string(ScriptState::kMaxVariablesSize, 'y')));
+  EXPECT_EQ(Var("x"), "8");
 }
 
 TEST_F(Interpreter, VariablesTogetherStayWithinTheirLimit) {
@@ -253,6 +411,39 @@
   EXPECT_EQ(Var("last"), "1");
 }
 
+// One keyword per argument form, each recording what reaches its handler. A line whose argument
+// does not fit the form is passed over.
+TEST_F(Interpreter, TheArgumentFormDecidesWhetherAKeywordRuns) {
+  int plain = 0;
+  std::vector<std::string> texts, filled;
+  std::vector<bool> flags;
+  std::vector<int> integers, orZero;
+  CommandTable& table = script.Commands();
+  table.Add({"TAKE.NONE", ArgForm::None, [&](ScriptCall&) { ++plain; }});
+  table.Add({"TAKE.TEXT", ArgForm::Text, [&](ScriptCall& c) { texts.push_back(c.Arg.Text); }});
+  table.Add({"TAKE.FILLED", ArgForm::NonEmpty,
+             [&](ScriptCall& c) { filled.push_back(c.Arg.Text); }});
+  table.Add({"TAKE.FLAG", ArgForm::Flag, [&](ScriptCall& c) { flags.push_back(c.Arg.Flag); }});
+  table.Add({"TAKE.INTEGER", ArgForm::Integer,
+             [&](ScriptCall& c) { integers.push_back(c.Arg.Number); }});
+  table.Add({"TAKE.ORZERO", ArgForm::IntegerOrZero,
+             [&](ScriptCall& c) { orZero.push_back(c.Arg.Number); }});
+  Run("take.fms",
+      "TAKE.NONE\r\nTAKE.NONE(ignored)\r\n"
+      "TAKE.TEXT(two words)\r\nTAKE.TEXT()\r\nTAKE.TEXT\r\n"
+      "TAKE.FILLED(x)\r\nTAKE.FILLED()\r\nTAKE.FILLED\r\n"
+      "TAKE.FLAG(1)\r\nTAKE.FLAG(0)\r\nTAKE.FLAG(01)\r\nTAKE.FLAG(yes)\r\nTAKE.FLAG()\r\n"
+      "TAKE.INTEGER(42)\r\nTAKE.INTEGER(-3)\r\nTAKE.INTEGER(4x)\r\nTAKE.INTEGER()\r\n"
+      "TAKE.ORZERO(7)\r\nTAKE.ORZERO(x)\r\nTAKE.ORZERO\r\n");
+  RunToEnd();
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"two words", "", ""}));
+  EXPECT_EQ(filled, std::vector<std::string>{"x"});
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(integers, (std::vector<int>{42, -3}));
+  EXPECT_EQ(orZero, (std::vector<int>{7, 0, 0}));
+}
+
 // Only the first 1023 of 2000 lines are loaded, each with its leading blanks cut. In the second
 // file a lone carriage return separates lines, and a tab plus 3000 characters is cut to 1024.
 TEST_F(Interpreter, LoadsAtMost1023LinesWithoutLeadingBlanksCutTo1024) {
@@ -449,6 +640,26 @@
             std::vector<std::string>{"Script executing error: Unknown error (line 1)"});
 }
 
+// Entries that share a name all run, in the order they were added. A keyword taken out of the
+// table is passed over in silence, and the others still work.
+TEST_F(Interpreter, KeywordsCanShareANameAndBeTakenOut) {
+  std::vector<std::string> order;
+  CommandTable& table = script.Commands();
+  table.Add({"TWICE", ArgForm::None, [&](ScriptCall&) { order.push_back("first"); }});
+  table.Add({"TWICE", ArgForm::None, [&](ScriptCall&) { order.push_back("second"); }});
+  table.Remove("SAVETEXT");
+  EXPECT_TRUE(table.Has("TWICE"));
+  EXPECT_FALSE(table.Has("SAVETEXT"));
+  Run("table.fms",
+      "TWICE\r\nSAVETEXT(out.txt,x)\r\nAPPENDTEXT(kept.txt,x)\r\nSET(after,1)\r\n");
+  RunToEnd();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(folder + "out.txt"));
+  EXPECT_EQ(ReadFile(folder + "kept.txt"), "x");
+  EXPECT_EQ(Var("after"), "1");
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // StopScript clears Loaded and StopEnabled, enables Run, and ends the pending SLEEP by setting
 // SleepUntil to now. Variables set so far stay.
 TEST_F(Interpreter, StopEndsTheRunAndKeepsVariables) {
@@ -467,6 +678,37 @@
   EXPECT_EQ(Var("b"), "<unset>");
 }
 
+// Stopping does not close the box, so its line is still executing; the line after it never runs.
+TEST_F(Interpreter, StoppingDuringAMessageBoxDropsTheRestOfTheScript) {
+  bool executing = false;
+  dialogs.WhileOpen = [&] {
+    script.StopScript();
+    executing = script.LineExecuting();
+  };
+  Run("stopbox.fms", "SET(a,1)\r\nSHOWMESSAGE(ready)\r\nSET(b,1)\r\n");
+  RunToEnd();
+  Advance(1000);
+  EXPECT_TRUE(executing);
+  EXPECT_FALSE(script.LineExecuting());
+  EXPECT_FALSE(script.Running());
+  EXPECT_EQ(Var("a"), "1");
+  EXPECT_EQ(Var("b"), "<unset>");
+}
+
+// The old script's line returns into the new run and must not move its position: every line of the
+// new file runs, and nothing more of the old one.
+TEST_F(Interpreter, AScriptStartedDuringAMessageBoxRunsFromItsFirstLine) {
+  WriteFile(folder + "new.fms", "SET(x,1)\r\nSET(y,1)\r\nSET(z,1)\r\n");
+  dialogs.WhileOpen = [&] { script.ExeScript("new.fms"); };
+  Run("old.fms", "SET(a,1)\r\nSHOWMESSAGE(ready)\r\nSET(b,1)\r\n");
+  RunToEnd();
+  EXPECT_EQ(Var("x"), "1");
+  EXPECT_EQ(Var("y"), "1");
+  EXPECT_EQ(Var("z"), "1");
+  EXPECT_EQ(Var("b"), "<unset>");
+  EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"ready"});
+}
+
 // RunAfterLaunch starts the script after 10 ms of virtual time, not at once.
 TEST_F(Interpreter, TheCommandLineScriptStartsTenMillisecondsLater) {
   WriteFile(folder + "start.fms", "SET(started,1)\r\n");
